The answer set tests claim that every named field sits at its offset, but many fields are never compared: most plot switches, the level limits, the colours, the phase line types and others. Two of them could trade places on reading and writing, and the unchanged record would still come back identical. A field forgotten on writing could also go unnoticed, because the bytes kept from reading fill its place.

Please have the tests check the offset of every scalar field and of every element of the three-element arrays. They should also show that writing puts out each named field itself, while the unused stretches keep what was read.

The `words` table pairs an offset with a field name and the value that `UnpackAnswerSet` gave that field, and the loop below it compares each value with `le32(rec, w.off)`. This is a direct check, but it only protects the fields that have a row. The test is called `NamedFieldsSitAtTheirOffsets`, and the table does not live up to that name.

The gaps are easy to see from the offsets. The row for `PlotEnabled` at 636 is followed directly by `RoadGrade(1)` at 1764. Part of that distance is text, but it also holds the plot switches, the level settings, the grade block switches and the expansion settings. `CharSizeLocation` at 1792 is followed by `PhaseColor(1)` at 1864, which skips the bullseye settings and all the drawing colours. Smaller gaps stand at 76, 84, 1980, 2024 and 3836.

One might hope that the round trip covers these fields, since `WrittenBackByteForByteWhereNothingChanged` promises an identical record. It cannot do so, for two separate reasons. The first is symmetry: if reading and writing use the same wrong offset for a field, the bytes still return to where they came from.

Take a record that stores 3 at 1824 and 7 at 1828, the places of `ColorTrace` and `ColorLocation`. Suppose the two offsets are exchanged in both `UnpackAnswerSet` and `PackAnswerSet`. Then `ColorTrace` becomes 7 and `ColorLocation` becomes 3, and writing puts 7 back at 1828 and 3 back at 1824. The record is identical, although the editor would draw traces in the location colour. In the present table neither field has a row, so the table does not catch it either.

With rows for both fields, the `ColorTrace` row compares 7 with the 3 stored at 1824 and fails, and its message reads `ColorTrace at 1824`. The `ColorLocation` row fails in the same way at 1828. With the offsets right, the rows compare 3 with 3 and 7 with 7. That is the check I want for each field a person could misplace.

The second reason is `Raw`. The set keeps the record as read, and `PackAnswerSet` writes those bytes with the named fields laid over them. If a field were missing from the writing side, the old bytes in `Raw` would stand in for it. An unchanged record would then still compare equal, and the loss would show only when the editor changes that field and the change is gone after the next start.

For example, let `ColorStartEnd` at 2024 be read as 5 and suppose `PackAnswerSet` leaves it out. `Raw` still holds 5 there, so the written record is right by accident. If the editor sets the field to 9, the file keeps 5. When `Raw` is cleared before writing, the same omission gives 0 at byte 2024 where 5 is expected, and the test names that byte.

So the work has two parts. I fill the `words` table with the missing scalar fields and with the missing elements of the three-element arrays, each at the offset documented in the header. Then I add a test that unpacks a record, clears `Raw`, packs, and expects the named fields alone to rebuild everything except the stretches that no field names. The table pins down where each value is read from, and the new test pins down that each value is written. Neither of them replaces the other.

The expected record in the new test needs the unused stretches as explicit data. They are the three bytes after `PlotTextHidden`, from 1789; the four bytes at 1996; 2064 to 3031, which is 968 bytes; and 3060 to 3831, which is 772 bytes. Those bytes must come out as the zeros that `Raw` now holds. I start the output buffer at 0xFF instead of 0, so that a stretch which is never written at all cannot pass for one copied from the cleared `Raw`.

I consider changing each field by hand and checking the record after each change. That would also prove the writing side, but it needs a second long list of fields next to the table. Clearing `Raw` reaches the same result in one step and also covers the interior of the DXF arrays, for which the table holds only elements 1 and 200. I leave those rows as they are, because 200 rows for each array would add bulk without making the table clearer.

Another option is to compute the offsets from the struct. That does not work here: `AnswerSet` begins with `Raw`, and its arrays carry an unused element 0, so its memory layout is not the layout of the record. The offsets have to stand in the test as literal numbers. This is also the safer choice, since a table derived from the code under test would repeat its mistakes.

The line types need some care. Reading takes a code outside 1 to 4 as the nearest valid one, so a row for `LineTypeAbove` or `PhaseLineAbove(1)` matches the stored word only when that word is already in range. `pattern()` is meant to supply such codes at those offsets, and I have to check that its list includes 684, 688, the nine words from 1912, and 3044, 14260 and 14264. The same condition matters in the new test, because a limited value would be written back differently from what was stored.

The types matter in a smaller way. `bits` has one overload for `int` and one for `float`, so `PlotTitleScale`, `ExpandAngle`, `BullsRadius1` and the other reals are compared by their bit patterns. A test record may well hold a pattern that is not a number, and comparing floats directly would then fail even when the field is right. Using `bits` in each new row avoids this and matches the existing rows.

For failures in the new test I compare byte by byte and stop at the first difference, printing its position. A comparison of two whole vectors of 14276 bytes would say that they differ but would make the place hard to find. The first wrong offset usually identifies the field straight away. I convert both bytes to `int` so that the output shows numbers and not characters.

No production code changes, and no existing row or check is removed or loosened. Both parts rest on what the header promises: the documented offsets, and a written record that is `Raw` with every named field over it. If a new row or the new test fails, either the code or that documentation is wrong, and each case is worth knowing about before someone's settings file is rewritten.

@@ -62,29 +62,106 @@
       {0, "SetNumber", bits(a.SetNumber)},
       {68, "RecordLength", bits(a.RecordLength)},
       {72, "DigitizerInUse", bits(a.DigitizerInUse)},
+      {76, "TabletMenusInUse", bits(a.TabletMenusInUse)},
       {80, "CurMap", bits(a.CurMap)},
+      {84, "CurLevel", bits(a.CurLevel)},
       {120, "NameInterval", bits(a.NameInterval)},
       {636, "PlotEnabled", bits(a.PlotEnabled)},
+      {640, "ShowPlot", bits(a.ShowPlot)},
+      {644, "PlotShowGrids", bits(a.PlotShowGrids)},
+      {648, "PlotShowLegend", bits(a.PlotShowLegend)},
+      {652, "PlotShowFrame", bits(a.PlotShowFrame)},
+      {656, "PlotShowTitleBlock", bits(a.PlotShowTitleBlock)},
+      {660, "PlotShowScaleBar", bits(a.PlotShowScaleBar)},
+      {664, "PlotTitleScale", bits(a.PlotTitleScale)},
+      {668, "LevelsAbove", bits(a.LevelsAbove)},
+      {672, "LevelsBelow", bits(a.LevelsBelow)},
+      {676, "LevelLimitsOn", bits(a.LevelLimitsOn)},
+      {680, "SingleLevelView", bits(a.SingleLevelView)},
+      {684, "LineTypeAbove", bits(a.LineTypeAbove)},
+      {688, "LineTypeBelow", bits(a.LineTypeBelow)},
+      {692, "LabelAbove", bits(a.LabelAbove)},
+      {696, "LabelBelow", bits(a.LabelBelow)},
+      {1724, "GradeBlocksSet", bits(a.GradeBlocksSet)},
+      {1728, "ShowGradeBlocks", bits(a.ShowGradeBlocks)},
+      {1732, "ExpandCount", bits(a.ExpandCount)},
+      {1736, "SlopeTemplate", bits(a.SlopeTemplate)},
+      {1740, "UseTemplate", bits(a.UseTemplate)},
+      {1744, "ExpandAngle", bits(a.ExpandAngle)},
+      {1748, "OffsetDistance", bits(a.OffsetDistance)},
+      {1752, "DoOffset", bits(a.DoOffset)},
+      {1756, "ExpandInterval", bits(a.ExpandInterval)},
+      {1760, "RoadExpansion", bits(a.RoadExpansion)},
       {1764, "RoadGrade(1)", bits(a.RoadGrade[1])},
+      {1768, "RoadGrade(2)", bits(a.RoadGrade[2])},
       {1772, "RoadGrade(3)", bits(a.RoadGrade[3])},
+      {1776, "CurrentDumpPair", bits(a.CurrentDumpPair)},
+      {1780, "CurrentReserveSetup", bits(a.CurrentReserveSetup)},
       {1784, "CloseSize", bits(a.CloseSize)},
       {1792, "CharSizeLocation", bits(a.CharSizeLocation)},
+      {1796, "CharSizeTrace", bits(a.CharSizeTrace)},
+      {1800, "Bullseye", bits(a.Bullseye)},
+      {1804, "BullsOn1", bits(a.BullsOn1)},
+      {1808, "BullsOn2", bits(a.BullsOn2)},
+      {1812, "BullsRadius1", bits(a.BullsRadius1)},
+      {1816, "BullsRadius2", bits(a.BullsRadius2)},
+      {1820, "ColorErase", bits(a.ColorErase)},
+      {1824, "ColorTrace", bits(a.ColorTrace)},
+      {1828, "ColorLocation", bits(a.ColorLocation)},
+      {1832, "ColorHilite", bits(a.ColorHilite)},
+      {1836, "ColorHiliteRoad", bits(a.ColorHiliteRoad)},
+      {1840, "ColorInput", bits(a.ColorInput)},
+      {1844, "ColorRubberBand", bits(a.ColorRubberBand)},
+      {1848, "ColorRectangle", bits(a.ColorRectangle)},
+      {1852, "LabelPercent", bits(a.LabelPercent)},
+      {1856, "ZoomFact", bits(a.ZoomFact)},
+      {1860, "PanFact", bits(a.PanFact)},
       {1864, "PhaseColor(1)", bits(a.PhaseColor[1])},
+      {1868, "PhaseColor(2)", bits(a.PhaseColor[2])},
+      {1872, "PhaseColor(3)", bits(a.PhaseColor[3])},
+      {1876, "PhaseMap(1)", bits(a.PhaseMap[1])},
+      {1880, "PhaseMap(2)", bits(a.PhaseMap[2])},
       {1884, "PhaseMap(3)", bits(a.PhaseMap[3])},
       {1888, "ShowPhase1", bits(a.ShowPhase1)},
+      {1892, "ShowPhase2", bits(a.ShowPhase2)},
       {1896, "ShowPhase3", bits(a.ShowPhase(3))},
       {1900, "PhaseOffset(1)", bits(a.PhaseOffset[1])},
+      {1904, "PhaseOffset(2)", bits(a.PhaseOffset[2])},
+      {1908, "PhaseOffset(3)", bits(a.PhaseOffset[3])},
+      {1912, "PhaseLineAbove(1)", bits(a.PhaseLineAbove[1])},
+      {1916, "PhaseLineAbove(2)", bits(a.PhaseLineAbove[2])},
+      {1920, "PhaseLineAbove(3)", bits(a.PhaseLineAbove[3])},
+      {1924, "PhaseLineCurrent(1)", bits(a.PhaseLineCurrent[1])},
+      {1928, "PhaseLineCurrent(2)", bits(a.PhaseLineCurrent[2])},
+      {1932, "PhaseLineCurrent(3)", bits(a.PhaseLineCurrent[3])},
+      {1936, "PhaseLineBelow(1)", bits(a.PhaseLineBelow[1])},
+      {1940, "PhaseLineBelow(2)", bits(a.PhaseLineBelow[2])},
+      {1944, "PhaseLineBelow(3)", bits(a.PhaseLineBelow[3])},
+      {1948, "PhaseLabel(1)", bits(a.PhaseLabel[1])},
+      {1952, "PhaseLabel(2)", bits(a.PhaseLabel[2])},
       {1956, "PhaseLabel(3)", bits(a.PhaseLabel[3])},
+      {1960, "ShowPhases", bits(a.ShowPhases)},
+      {1964, "Densify", bits(a.Densify)},
+      {1968, "DensifyInterval", bits(a.DensifyInterval)},
+      {1972, "LastLength", bits(a.LastLength)},
       {1976, "AspectFactor", bits(a.AspectFactor)},
+      {1980, "AspectGiven", bits(a.AspectGiven)},
       {1984, "OrderSections", bits(a.OrderSections)},
       {1988, "TieSet", bits(a.TieSet)},
       {1992, "NeighbourColor", bits(a.NeighbourColor)},
       {2016, "CapDistance", bits(a.CapDistance)},
       {2020, "CapPercent", bits(a.CapPercent)},
+      {2024, "ColorStartEnd", bits(a.ColorStartEnd)},
       {2028, "StartEndSize", bits(a.StartEndSize)},
       {3032, "RampOption", bits(a.RampOption)},
+      {3036, "ShowRamp", bits(a.ShowRamp)},
+      {3040, "RampColor", bits(a.RampColor)},
+      {3044, "RampLineType", bits(a.RampLineType)},
+      {3048, "RampLabel", bits(a.RampLabel)},
+      {3052, "SnapOnExtend", bits(a.SnapOnExtend)},
       {3056, "ShowDistance", bits(a.ShowDistance)},
       {3832, "DxfMapSet", bits(a.DxfMapSet)},
+      {3836, "ShowDXF", bits(a.ShowDXF)},
       {3840, "DxfMap", bits(a.DxfMap)},
       {3844, "DxfTreatAsElev(1)", bits(a.DxfTreatAsElev[1])},
       {4640, "DxfTreatAsElev(200)", bits(a.DxfTreatAsElev[200])},
@@ -97,6 +174,12 @@
       {13444, "DxfLayerLabel(1)", bits(a.DxfLayerLabel[1])},
       {14240, "DxfLayerLabel(200)", bits(a.DxfLayerLabel[200])},
       {14244, "ShowMid", bits(a.ShowMid)},
+      {14248, "ShowCrest", bits(a.ShowCrest)},
+      {14252, "MidColor", bits(a.MidColor)},
+      {14256, "CrestColor", bits(a.CrestColor)},
+      {14260, "MidLineType", bits(a.MidLineType)},
+      {14264, "CrestLineType", bits(a.CrestLineType)},
+      {14268, "MidLabel", bits(a.MidLabel)},
       {14272, "CrestLabel", bits(a.CrestLabel)},
   };
   for (const auto& w : words) EXPECT_EQ(w.value, le32(rec, w.off)) << w.field << " at " << w.off;
@@ -119,6 +202,28 @@
   };
   for (const auto& t : texts) EXPECT_EQ(t.value, bytes(rec, t.off, t.value.size())) << t.field << " at " << t.off;
   EXPECT_EQ(a.PlotTextHidden, rec[1788]);
+}
+
+// A field left out on writing would go unseen behind the bytes kept from reading. With those
+// cleared, the named fields alone must give the record back, all but the unused stretches.
+TEST(AnswerSet, EveryNamedFieldIsWrittenOverTheRecord) {
+  const auto rec = pattern();
+  AnswerSet a;
+  editor::UnpackAnswerSet(rec.data(), a);
+  a.Raw.fill(0);
+  std::vector<std::uint8_t> out(kAnswerRecl, 0xFF);
+  editor::PackAnswerSet(a, out.data());
+
+  // The bytes no field names: they come from the record as read, here the zeros.
+  struct Stretch {
+    std::size_t off, count;
+  } unused[] = {{1789, 3}, {1996, 4}, {2064, 968}, {3060, 772}};
+  std::vector<std::uint8_t> want = rec;
+  for (const Stretch& u : unused)
+    for (std::size_t k = 0; k < u.count; ++k) want[u.off + k] = 0;
+
+  // Byte by byte, so that a failure tells the offset.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int(out[i]), int(want[i])) << "byte " << i;
 }
 
 TEST(AnswerSet, WrittenBackByteForByteWhereNothingChanged) {
